When the frame-by-frame read of the game's scripts stops part-way through a long script, and a load then asks for that same script by name, the script is parsed again from its beginning and its tags end up in the collection twice. The same happens when a close stops a read by name and the script is read later. A read by name should carry on from the part already read, or leave no tags behind if it must start over, so that an interruption wastes no parsing and adds no duplicate tags.

There are two ways into the game's scripts here. ReadGameScripts works in slices and keeps its place in scripts.reading, scripts.readingName and scripts.readingTag, so a long script continues where the last slice ended. ReadGameScript takes one name, opens a script of its own and walks it with a local next that starts at 0. It never looks at scripts.reading, so it cannot tell that the script it was asked for may already be half done.

The cost shows in ReadOnGameScript. It keeps tags as it goes, and, while tags are left, it asks stop each time next reaches a multiple of kTagsBetweenChecks, which is 4096. When stop says yes it returns false, and the tags kept up to that point stay in the collection. That is right for a caller that comes back with the same next, and wrong for one that comes back with 0.

Take a script of 10000 tags, all of them of the kind that is kept, and a slice that stops after 4096. scripts.tags then holds 4096 entries and readingTag is 4096. If ReadGameScript is now called for that script, it reads everything afresh and adds 10000 entries, which makes 14096. The slices still hold their half-done read, so they later add the remaining 5904 and the total becomes 20000 for a script of 10000 tags.

The second case needs no slice at all. ReadGameScript is stopped by a close at tag 4096 while no other script is in progress. Today it puts the asked name at the front of pending and sets read to false, and the read with its position is destroyed on return. Whoever reads the script next starts at 0, so the 4096 tags already kept are followed by the full 10000, which gives 14096. The parsing done before the stop is lost as well.

The extra entries are probably harmless to the verdict on a save, since a duplicate allows nothing that its twin does not. They do mean that a saved tag may be compared with the same script tag twice, and the collection takes more memory than the scripts call for. The situation is reachable: the load's check calls ReadGameScripts for all scripts and then ReadGameScript for a name, and a close can stop the first of these in the middle of a file.

The natural remedy is to let ReadGameScript use the place that the slices already keep. If nothing is in progress, its script becomes scripts.reading with readingTag 0 and is read from there. If the script in progress is the one asked for, the read goes on with it. A stop then needs no bookkeeping beyond read = false, because ReadGameScripts looks at scripts.reading before it takes anything from pending.

Deciding whether the two are the same script needs care with the name. CScriptRead::Open tries the name as given and then with ".iet", and changes name to the form that it found. So asking for "long" may mean "long.iet", but a pack could also hold an entry called plainly "long". Comparing the asked name with and without the extension would be a guess. I therefore open first, as the present code does, and compare the resulting name with readingName. This reads the bytes once more, but it saves the second parse and cannot pick the wrong file.

Once the names agree, the freshly opened read has no further use. It holds the text of a script that is long by assumption, so I release it before going on rather than keep two copies in memory during the parse.

The remaining case is a different script in progress. There is one place to keep a read, and it is taken. Putting the slices' script back into pending to make room would only move the problem to that script, whose tags are partly kept already. So the script asked for is read beside it with a local next, as today. If it finishes, nothing else is needed. If it is stopped, it goes to the front of pending under the asked name, as today, but first the tags that it added are taken out again.

Taking them out is simple because this read is the only one adding tags during the call. I note scripts.tags.size() before the read and cut the vector back to that size. The index lists in byName must follow, or they would point past the end. Tags are added only at the end, so each list is in rising order and std::lower_bound finds where to cut. A name whose list becomes empty is erased, which leaves byName as it was before the call.

I considered gathering a script's tags in a separate list and adding them only at its end, which would make every stop clean without a removal. The sliced read would then need somewhere to hold that list between frames, and GameScripts has no member for it. The removal is confined to one rare branch and needs no new state.

Two small helpers keep the callers in agreement. StartGameScript sets the three fields together, and ReadOnStartedGameScript reads on and drops the read when it is over. ReadGameScripts uses both, with the same effect as its present lines, including when OpenGameScript returns null and the next turn simply takes the next pending name. A script that lacks memory still ends as one not there, since ReadOnGameScript returns true for it and the read is released.

One difference is visible to a caller who inspects the state. After a stopped ReadGameScript with nothing else in progress, the script stands in reading and no longer in pending. The promise made for that function still holds: the name is not found, the scripts are not all read, and the next ReadGameScripts or ReadGameScript picks it up. A parked read also keeps the text it opened, or the tags parsed from it, so a change of the file in between is not seen, which is already the case for a read spread over slices.

A test should use a script with more than 4096 kept tags. It should stop the slices inside it, ask for it by name, finish with kAllScripts and expect each tag once, so 10000 and not 20000 in the example. A second test should request a close, call ReadGameScript, check that read is false and the name absent, then lift the close, call it again and count the tags. A third should stop a read by name while another script is in progress and check that tags and byName are as they were before the call.

@@ -1,13 +1,15 @@
 // The game's scripts that a save from elsewhere is held to: every script of
 // the game folder and its packs, read a piece at a time (a long script in
 // parts too), so that the first load of such a save keeps the frames coming
-// and a termination answered.
+// and a termination answered. A script asked for by its name meanwhile goes on
+// from the part of it already read, so that each of its tags is kept once.
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/save/replay_check.h"
 #include "engine/save/save_folder.h"
@@ -44,7 +46,9 @@
 // Parses the script on, then keeps from its tags, the next one on, those a
 // save from elsewhere is held to; true once the read is over (the script's
 // name is then among the names found), false when stop said to stop first.
-// A script too large for memory ends as one not there.
+// A script too large for memory ends as one not there. The tags kept before a
+// stop stay: the read goes on later with the same read and next, or they are
+// taken out again (DropTagsFrom) before it starts over.
 bool ReadOnGameScript(GameScripts& scripts, CScriptRead& read, const std::string& name, size_t& next,
                       const CVelmora& engine, const std::function<bool()>& stop) {
     constexpr size_t kTagsBetweenChecks = 4096;
@@ -66,6 +70,38 @@
     return true;
 }
 
+// Makes read (null: none) the script in progress, at its first tag.
+void StartGameScript(GameScripts& scripts, std::unique_ptr<CScriptRead> read, std::string name) {
+    scripts.reading = std::move(read);
+    scripts.readingName = std::move(name);
+    scripts.readingTag = 0;
+}
+
+// Reads the script in progress on; true once its read is over (none is in
+// progress then), false when stop said to stop first (it keeps its place).
+bool ReadOnStartedGameScript(GameScripts& scripts, const CVelmora& engine, const std::function<bool()>& stop) {
+    if (!ReadOnGameScript(scripts, *scripts.reading, scripts.readingName, scripts.readingTag, engine, stop))
+        return false;
+    scripts.reading.reset();
+    return true;
+}
+
+// Takes out the tags from index first on, those of a read that starts over
+// later, and what byName says of them.
+void DropTagsFrom(GameScripts& scripts, size_t first) {
+    if (first >= scripts.tags.size()) return;
+    scripts.tags.resize(first);
+    for (auto entry = scripts.byName.begin(); entry != scripts.byName.end();) {
+        // The indices of a name rise: tags are added only at the end.
+        std::vector<size_t>& indices = entry->second;
+        indices.erase(std::lower_bound(indices.begin(), indices.end(), first), indices.end());
+        if (indices.empty())
+            entry = scripts.byName.erase(entry);
+        else
+            ++entry;
+    }
+}
+
 }  // namespace
 
 bool CSaveData::ReadGameScripts(uint32_t milliseconds) {
@@ -77,9 +113,8 @@
     };
     while (!scripts.read) {
         if (scripts.reading) {
-            // A long script goes in parts too.
-            if (ReadOnGameScript(scripts, *scripts.reading, scripts.readingName, scripts.readingTag, *m_engine, enough))
-                scripts.reading.reset();
+            // A long script goes in parts too, also one that ReadGameScript began.
+            (void)ReadOnStartedGameScript(scripts, *m_engine, enough);
         } else if (!scripts.listed) {
             scripts.listed = true;
             std::set<std::string> packs;
@@ -99,9 +134,8 @@
             scripts.pending.pop_front();
             if (!next.pack) {
                 std::string name = next.name;
-                scripts.reading = OpenGameScript(scripts, name, m_engine->GetCharset());
-                scripts.readingName = std::move(name);
-                scripts.readingTag = 0;
+                std::unique_ptr<CScriptRead> read = OpenGameScript(scripts, name, m_engine->GetCharset());
+                StartGameScript(scripts, std::move(read), std::move(name));
             } else if (std::vector<std::string> entries; !CVelmoraPackFile().ListEntries(next.name, entries)) {
                 // A folder pack's entries are named within its folder: the
                 // name as the packs find it, and the file in the folder.
@@ -120,14 +154,32 @@
 }
 
 void CSaveData::ReadGameScript(std::string name) {
+    GameScripts& scripts = m_gameScripts;
     const std::string asked = name;
-    std::unique_ptr<CScriptRead> read = OpenGameScript(m_gameScripts, name, m_engine->GetCharset());
-    size_t next = 0;
-    if (!read || ReadOnGameScript(m_gameScripts, *read, name, next, *m_engine, platform::IsTerminationRequested))
+    // Opened even when it is the script in progress: only then is it known
+    // which form of the name (with ".iet" or without) is meant.
+    std::unique_ptr<CScriptRead> read = OpenGameScript(scripts, name, m_engine->GetCharset());
+    if (!read) return;
+    const std::function<bool()> stop = platform::IsTerminationRequested;
+    if (scripts.reading && scripts.readingName != name) {
+        // Another script is in progress and keeps its place: this one is
+        // read beside it, to its end or, when a close stops it, from its
+        // start again later.
+        const size_t first = scripts.tags.size();
+        size_t next = 0;
+        if (ReadOnGameScript(scripts, *read, name, next, *m_engine, stop)) return;
+        DropTagsFrom(scripts, first);
+        scripts.pending.push_front({asked, false});
+        scripts.read = false;
         return;
-    // A close stopped it: the script is left to read, as a load that checks against them says.
-    m_gameScripts.pending.push_front({asked, false});
-    m_gameScripts.read = false;
+    }
+    if (scripts.reading)
+        read.reset();  // the read in progress goes on instead
+    else
+        StartGameScript(scripts, std::move(read), std::move(name));
+    // When a close stops it, the script stays in progress and so is left to
+    // read, as a load that checks against them says.
+    if (!ReadOnStartedGameScript(scripts, *m_engine, stop)) scripts.read = false;
 }
 
 bool CSaveData::ReadsGameScriptsFirst(const std::string& name) {
